The keyword table tests list all ten built-in keywords when they check the hash, but after a fill they check the codes of only a few. If two of the other keywords had their codes exchanged, the tests would still pass and the model reader would misread files. Please have the tests confirm that a filled table holds every built-in keyword in its bucket under its own code, also when it is refilled after a clear. A table emptied by a clear or a failed fill should be checked as thoroughly, and exact name matching should be checked for all ten keywords.

The hash test already holds the full list of built-in keywords: ten names, each with its expected bucket. That list is local to the test and says nothing about codes, so no other test can use it. The tests that fill a table pick single names instead. The refill check looks up only POINT, and the exact-match test confirms the code of only AT.

The code is what matters to the rest of the program. The statement reader tests the Keyword values that the table stores, so a keyword with the wrong code is as harmful as a missing one. The shared-bucket test probably covers BOX and BOUNDS. Even so, ON, OFF, AXES, MODEL, FROM and TO have no check of the code that fillKeywords gives them.

Take a fillKeywords that exchanges the codes of FROM and TO. The hash test still passes, because it calls only hashName, which knows nothing about codes. The refill check still finds POINT with Keyword::Point and passes as well. With a check of the whole list, findKeyword("FROM") answers an entry whose code is Keyword::To, which is 4, where Keyword::From, which is 3, is expected. The test then fails and names FROM.

The emptied table has a similar gap. After the failed fill the present test looks only at count(), which must be 0. A clear that resets the count but leaves the bucket heads in place would pass that line, although the heads would then point at blocks that the pool is free to hand out again. After a successful clear the test also looks up POINT, but a stale chain in any bucket other than 109 would go unnoticed.

I therefore move the list out of the hash test to the top of the anonymous namespace and give each row its code. The rows become a small struct, BuiltInKeyword, with a name, a bucket and a code, because three fields no longer fit a std::pair. The comment about BOX and BOUNDS sharing bucket 110 moves with the list, since the shared-bucket test still relies on it. The hash test keeps its ten comparisons and reads them from the shared list.

Two helpers use the list. expectBuiltInKeywords looks up each name, compares its code and its nameLength, and follows the chain of the expected bucket until it meets the entry that the lookup found. It then compares count() with the size of the list. The ten names are distinct, so ten successful lookups and a count of ten together leave no room for an extra counted entry. expectNoKeywords expects a count of 0, a null head in all 256 buckets and a null answer for each built-in name.

I could write a separate test for each keyword, or simply add more lookup lines to the tests that exist. Either way the names and codes would be repeated in several places, and a refill would still be checked less fully than a first fill. Collecting the names by walking the table's own buckets would be worse, because the table would then supply its own expected values and a missing keyword could go unnoticed. A fixed list in the test keeps the expectation independent of fillKeywords.

A missing keyword needs some care inside the helper. Reading entry->code through a null pointer would crash the test program and hide the results for the other names. ASSERT_NE would avoid the crash, but it returns from the helper at the first missing name. I record the failure with ADD_FAILURE and continue with the next row instead, so a single run reports all the missing keywords. SCOPED_TRACE adds the keyword's name to each failure in the loop.

The exact-match test currently tries point, POIN and POINTS, which are all variants of one keyword. I build the same three variants for each row: the name in lower case, the name without its last character, and the name with an S added. For POINT these are the same strings as before, so none of the present checks is lost. For TO they are to, T and TOS, and for AXES they are axes, AXE and AXESS.

These variants are only useful if none of them is itself a keyword. Shortening turns OFF into OF, ON into O, AT into A and BOX into BO, and none of these is in the list. No keyword becomes another one when an S is added either. The list contains only upper-case names, so no lower-case form can match. The lower-case conversion casts to unsigned char before it calls std::tolower, which is the safe way to pass a char to that function.

In the pool test, the helpers replace the single lookups on both sides of the second fill. Only const members of the table are called in them, so they take no blocks from the pool, and the later expectation that chunkCount() is 1 keeps its meaning. In the out-of-memory test, the stronger check of the empty table stands directly after the EXPECT_THROW. It runs before the test takes the five returned blocks again, so it examines the table exactly as the failed fill left it.

I also add a short test that fills a new table and calls expectBuiltInKeywords. The refill test alone would catch a wrong code, but its failure would suggest a problem with returned blocks. With the separate test, a wrong code in fillKeywords shows up in the plainest case first. If only the refill test fails, the reuse of blocks is the likely cause.

Two smaller things follow. std::pair leaves the hash test, so the utility include goes, while cctype comes in for std::tolower and string_view for the length comparison and std::size. The comment at the head of the tests gains a sentence saying what a filled and an emptied table must hold. The table and the pool themselves need no change, because their documented behaviour already promises everything that the new checks expect.

@@ -1,28 +1,69 @@
 /*
  * Checks the keyword table. Its name hash must put each built-in keyword in a fixed bucket and
  * keep any name within range. Entries that share a bucket are chained with the newest first.
+ * A filled table must hold each built-in keyword under its own code, and an emptied one none.
  * Lookups must match names exactly. Entries come from a BlockPool and go back to it when the table
  * is cleared or a fill fails part way. Each table test builds its own pool and table, fills it
  * with fillKeywords or addKeyword, and only then looks names up.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "model/keyword_table.h"
 
 namespace kelvaro {
 namespace {
 
+struct BuiltInKeyword {
+    const char* name;
+    int bucket;
+    Keyword code;
+};
+
+// The ten keywords that fillKeywords adds, each with its bucket and its code. BOX and BOUNDS both
+// hash to bucket 110, and the shared-bucket test below relies on that.
+constexpr BuiltInKeyword builtInKeywords[] = {
+    {"POINT", 109, Keyword::Point}, {"AT", 117, Keyword::At},
+    {"ON", 104, Keyword::On},       {"OFF", 119, Keyword::Off},
+    {"BOX", 110, Keyword::Box},     {"AXES", 111, Keyword::Axes},
+    {"MODEL", 114, Keyword::Model}, {"BOUNDS", 110, Keyword::Bounds},
+    {"FROM", 118, Keyword::From},   {"TO", 100, Keyword::To},
+};
+
+// Expects `table` to hold the built-in keywords and nothing else, each in its bucket under its
+// code.
+void expectBuiltInKeywords(const KeywordTable& table) {
+    for (const BuiltInKeyword& keyword : builtInKeywords) {
+        SCOPED_TRACE(keyword.name);
+        const KeywordEntry* entry = table.findKeyword(keyword.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "keyword not found";
+            continue;
+        }
+        EXPECT_EQ(entry->code, keyword.code);
+        EXPECT_EQ(entry->nameLength, static_cast<int>(std::string_view(keyword.name).size()));
+        const KeywordEntry* chained = table.bucket(keyword.bucket);
+        while (chained != nullptr && chained != entry) chained = chained->next;
+        EXPECT_EQ(chained, entry);
+    }
+    EXPECT_EQ(table.count(), static_cast<int>(std::size(builtInKeywords)));
+}
+
+// Expects `table` to be empty: a count of 0, no chain in any bucket, no built-in keyword found.
+void expectNoKeywords(const KeywordTable& table) {
+    EXPECT_EQ(table.count(), 0);
+    for (int i = 0; i < KeywordTable::bucketCount; ++i) EXPECT_EQ(table.bucket(i), nullptr) << i;
+    for (const BuiltInKeyword& keyword : builtInKeywords)
+        EXPECT_EQ(table.findKeyword(keyword.name), nullptr) << keyword.name;
+}
+
 TEST(KeywordTable, HashesTheKeywordsIntoTheirBuckets) {
-    // BOX and BOUNDS both hash to bucket 110, and the shared-bucket test below relies on that.
-    const std::pair<const char*, int> expected[] = {
-        {"POINT", 109}, {"AT", 117},  {"ON", 104},     {"OFF", 119},  {"BOX", 110},
-        {"AXES", 111},  {"MODEL", 114}, {"BOUNDS", 110}, {"FROM", 118}, {"TO", 100},
-    };
-    for (const auto& [name, bucket] : expected) EXPECT_EQ(KeywordTable::hashName(name), bucket) << name;
+    for (const BuiltInKeyword& keyword : builtInKeywords)
+        EXPECT_EQ(KeywordTable::hashName(keyword.name), keyword.bucket) << keyword.name;
 }
 
 TEST(KeywordTable, HashesEveryByteIntoRange) {
@@ -35,6 +76,13 @@
         const int bucket = KeywordTable::hashName(name);
         EXPECT_TRUE(bucket >= 0 && bucket < KeywordTable::bucketCount) << c;
     }
+}
+
+TEST(KeywordTable, FillsInEachBuiltInKeywordWithItsCode) {
+    BlockPool pool;
+    KeywordTable table(pool);
+    table.fillKeywords();
+    expectBuiltInKeywords(table);
 }
 
 TEST(KeywordTable, FindsBothKeywordsOfASharedBucket) {
@@ -56,9 +104,16 @@
     BlockPool pool;
     KeywordTable table(pool);
     table.fillKeywords();
-    EXPECT_EQ(table.findKeyword("point"), nullptr);
-    EXPECT_EQ(table.findKeyword("POIN"), nullptr);
-    EXPECT_EQ(table.findKeyword("POINTS"), nullptr);
+    // No keyword turns into another one in lower case, without its last character or with an S
+    // added.
+    for (const BuiltInKeyword& keyword : builtInKeywords) {
+        const std::string name = keyword.name;
+        std::string lowerCase = name;
+        for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(table.findKeyword(lowerCase), nullptr) << name;
+        EXPECT_EQ(table.findKeyword(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(table.findKeyword(name + "S"), nullptr) << name;
+    }
     EXPECT_EQ(table.findKeyword(""), nullptr);
     EXPECT_EQ(table.findKeyword("AT")->code, Keyword::At);
 }
@@ -90,10 +145,9 @@
         KeywordTable table(pool);
         table.fillKeywords();
         table.clear();
-        EXPECT_EQ(table.count(), 0);
-        EXPECT_EQ(table.findKeyword("POINT"), nullptr);
+        expectNoKeywords(table);
         table.fillKeywords();  // reuses the returned blocks
-        EXPECT_EQ(table.findKeyword("POINT")->code, Keyword::Point);
+        expectBuiltInKeywords(table);
     }
     // The second fill took back the blocks that clear returned, so the pool never needed a second
     // chunk.
@@ -113,7 +167,7 @@
     for (int i = 0; i < BlockPool::blocksPerChunk(4) - 5; ++i) pool.allocateBlock(sizeof(KeywordEntry));
     KeywordTable table(pool);
     EXPECT_THROW(table.fillKeywords(), int);
-    EXPECT_EQ(table.count(), 0);
+    expectNoKeywords(table);
     // The five entries made before the failure went back to the pool.
     for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(pool.allocateBlock(sizeof(KeywordEntry)));
     // With those five handed out again the chunk is full, so the next allocation asks for a chunk
